The settings store promises that sections and keys match without regard to case, but that breaks down when an INI file holds one name in several spellings, such as [Settings] beside [settings] after editing by hand. Only the first spelling is looked at, so a value under the other reads as missing, is absent from the section's listing, and can come back after a delete. Treat all spellings of a section as one section when reading, saving, deleting and listing. Saving should update a key where it already stands, deleting should clear every spelling, and a listing should give each key once.

The store matches names through two helpers, `StoredGroup` and `StoredKey`. Each walks the names that `QSettings` reports, returns the first one equal to the request without regard to case, and falls back to the request itself when none matches. That works as long as a name stands in the file in one spelling only. `QSettings` itself probably keeps INI names case-sensitive on the Unix systems that a ~/.config path suggests, so [Settings] and [settings] are two separate groups to it, and the helper silently picks one of them.

A concrete case shows the effect. Suppose the file has [Settings] with Printer=A and [settings] with Language=cs, and `childGroups()` gives the capitalised spelling first, as I expect from its sorting. `GetSetting` for section "Settings", key "Language" and default "en" opens the group Settings, finds no such key there, gets an invalid `QVariant` and returns "en". The caller sees a default although the user's file says cs. `GetAllSettings` has the same blind spot: it opens a single group and returns only Printer.

Deleting is the more surprising side. Take [Settings] with only Language=en and [settings] with Language=cs. `DeleteSetting` removes the key from the first group, which then has nothing left, so the next lookup resolves the section to settings and answers cs. A value that the program has just deleted is replaced by an older one. The same happens inside one group that holds both Language and language, because only the first spelling of the key is removed.

The cause in each case is that a helper returning one name cannot describe a section standing under several. I therefore want the matching to return every spelling. The two helpers differ only in whether they walk `childGroups()` or `childKeys()`, so one function, `Spellings`, can take the list of stored names and the requested name and serve both. It keeps the order of the list, and it still yields the requested name alone when nothing matches. That fallback matters, because a new section or key must be created under the caller's spelling, and a section name that `childGroups()` does not list, for example one containing a slash, must still reach `beginGroup` as it does now.

Reading and saving both need to know where one particular key stands, so they should share the answer. `FindKey` goes through the spellings of the section, takes the first spelling of the key in each, and stops at the first group where that key has a valid value. If no group has it, it returns the first spelling of the section and the key as given. In the first example `GetSetting` now passes over Settings, finds Language in settings and returns cs. If both groups hold the key, the first one still wins, so a lookup that finds a value today finds the same value afterwards.

For saving, I could keep writing into the first spelling of the section, and a later read would still return the new value. That would however leave Language=cs behind in [settings] and put a second copy into [Settings], making the split worse with each saved key. Writing where `FindKey` locates the key changes the existing entry instead. Saving "en" in the first example turns the cs in [settings] into en and leaves [Settings] with Printer alone. Where two copies already exist, the save changes the one that reads use, and the other stays shadowed.

I also considered merging the spellings into one section whenever the file is opened. I reject that because a plain read would then rewrite the user's file, which may be a link to a file managed elsewhere, and it would have to throw away one of two conflicting values without being asked. Resolving the spellings at lookup time needs no change to the file and leaves its layout to whoever wrote it.

Deletion has to act on every spelling, since any copy that survives would become the visible one. With an empty key, `DeleteSetting` removes each matching group. With a key, it enters each group and removes each spelling of the key there. In the second example both Language entries go, and the next read gives the caller's default. Both name lists are complete copies before their loops start, so removing entries while iterating is safe.

Listing is where duplicates need a decision. Simply concatenating the groups would return Language twice in the second example, with en and then cs. A caller that copies such a listing with `SaveSetting` would write en and then overwrite it with cs, ending on the value that lookups ignore. So I keep the names already listed and skip any that match one of them without regard to case; the first occurrence stays, in line with the order lookups use. This also applies to two spellings of a key within a single group, where today both are returned, and it is the one place where a listing can become shorter.

For a file with one spelling per name, which is what the store itself produces, I expect no difference. `Spellings` then returns a single name, the loops run once, and the order of a listing is still that of `childKeys()`. The conversion of a list value into comma-joined text is unchanged for reads and listings. The extra cost is one more lookup of the value per call, which is negligible next to opening the file anew each time. `QStringList` is now named directly, so I include its header.

Tests should write the split file through `QSettings` directly, because `SaveSetting` does not create such a file. They should pin that a key present only in the second spelling is read, that saving it changes that entry and adds none to the first, and that deleting a key held by both groups leaves the default. Deleting the whole section should leave an empty listing. A final case should list two groups that share a key and expect it once, with the same value that `GetSetting` returns.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 
 #include "platform/core/files.h"
 
@@ -16,18 +17,33 @@
     return QDir::homePath() + QStringLiteral("/.config");
 }
 
-// The spelling under which a section already stands in the file, else `section`.
-QString StoredGroup(QSettings& s, const QString& section) {
-    for (const QString& g : s.childGroups())
-        if (g.compare(section, Qt::CaseInsensitive) == 0) return g;
-    return section;
+// The spellings under which `name` stands among the `stored` groups or keys,
+// in their order, else `name` alone: a file edited by hand may hold
+// [Settings] and [settings] side by side, and both are the one section.
+QStringList Spellings(const QStringList& stored, const QString& name) {
+    QStringList found;
+    for (const QString& n : stored)
+        if (n.compare(name, Qt::CaseInsensitive) == 0) found.append(n);
+    if (found.isEmpty()) found.append(name);
+    return found;
 }
 
-// The same for a key of the current group.
-QString StoredKey(QSettings& s, const QString& key) {
-    for (const QString& k : s.childKeys())
-        if (k.compare(key, Qt::CaseInsensitive) == 0) return k;
-    return key;
+struct StoredPlace {
+    QString group, key;
+};
+
+// Where a key stands: in the first spelling of the section that holds it,
+// else (a new key) in the first spelling of the section.
+StoredPlace FindKey(QSettings& s, const QString& section, const QString& key) {
+    const QStringList groups = Spellings(s.childGroups(), section);
+    for (const QString& g : groups) {
+        s.beginGroup(g);
+        const QString k = Spellings(s.childKeys(), key).constFirst();
+        const bool held = s.value(k).isValid();
+        s.endGroup();
+        if (held) return {g, k};
+    }
+    return {groups.constFirst(), key};
 }
 
 // QSettings reads the file by its name and would wait in the open of a named
@@ -52,8 +68,9 @@
     const QString path = SettingsFilePath(appKey);
     if (!Usable(path)) return defaultValue;
     QSettings s(path, QSettings::IniFormat);
-    s.beginGroup(StoredGroup(s, section));
-    const QVariant v = s.value(StoredKey(s, key));
+    const StoredPlace at = FindKey(s, section, key);
+    s.beginGroup(at.group);
+    const QVariant v = s.value(at.key);
     if (!v.isValid()) return defaultValue;
     // A value someone wrote by hand with commas reads back as a list.
     if (v.userType() == QMetaType::QStringList) return v.toStringList().join(QLatin1Char(','));
@@ -66,8 +83,9 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     if (!Usable(path)) return false;
     QSettings s(path, QSettings::IniFormat);
-    s.beginGroup(StoredGroup(s, section));
-    s.setValue(StoredKey(s, key), value);
+    const StoredPlace at = FindKey(s, section, key);
+    s.beginGroup(at.group);
+    s.setValue(at.key, value);
     s.endGroup();
     s.sync();
     return s.status() == QSettings::NoError;
@@ -77,13 +95,15 @@
     const QString path = SettingsFilePath(appKey);
     if (!QFileInfo::exists(path) || !Usable(path)) return;
     QSettings s(path, QSettings::IniFormat);
-    const QString group = StoredGroup(s, section);
-    if (key.isEmpty()) {
-        s.remove(group);
-    } else {
-        s.beginGroup(group);
-        s.remove(StoredKey(s, key));
-        s.endGroup();
+    // Every spelling goes: one left behind would be read from then on.
+    for (const QString& group : Spellings(s.childGroups(), section)) {
+        if (key.isEmpty()) {
+            s.remove(group);
+        } else {
+            s.beginGroup(group);
+            for (const QString& k : Spellings(s.childKeys(), key)) s.remove(k);
+            s.endGroup();
+        }
     }
     s.sync();
 }
@@ -93,12 +113,19 @@
     const QString path = SettingsFilePath(appKey);
     if (!Usable(path)) return all;
     QSettings s(path, QSettings::IniFormat);
-    s.beginGroup(StoredGroup(s, section));
-    for (const QString& k : s.childKeys()) {
-        const QVariant v = s.value(k);
-        all.append({k, v.userType() == QMetaType::QStringList
-                           ? v.toStringList().join(QLatin1Char(','))
-                           : v.toString()});
+    QStringList listed;
+    for (const QString& group : Spellings(s.childGroups(), section)) {
+        s.beginGroup(group);
+        for (const QString& k : s.childKeys()) {
+            // A key in several spellings is given once, by its first.
+            if (listed.contains(k, Qt::CaseInsensitive)) continue;
+            listed.append(k);
+            const QVariant v = s.value(k);
+            all.append({k, v.userType() == QMetaType::QStringList
+                               ? v.toStringList().join(QLatin1Char(','))
+                               : v.toString()});
+        }
+        s.endGroup();
     }
     return all;
 }
